The register map fuzz test says almost nothing about what a read returns. After a successful read it checks that bytes outside every register are zero, but it does not look at the bytes that belong to registers, and it accepts any refusal without question. A map that served the wrong offset, or refused every read, would pass the read checks. Successful reads should deliver the same bytes that each answering register gives when read directly. A read whose whole range the registers answer should have to succeed. The run should also confirm that every register had its contents compared.

CheckRead currently makes three kinds of assertion. The guard zones around the buffer must keep kGuard, the snapshot of all register states must be the same after the read as before, and on success each byte for which Overlapped(address + i, 1) is empty must be zero. The last one skips exactly the bytes that matter most to a client: when a byte lies inside a register, the loop makes no assertion about it.

The refusal side is just as loose. When status is nonzero, CheckRead returns immediately, so a refusal is accepted whatever its cause. The final expectations in the test count refused writes, accepted writes and calls to one camera, and none of them concerns reads. A map that answered every read with an error would satisfy the read checks as long as it left the guards and the registers alone.

The wide_ register makes a good example, because it holds 0x1122334455667788 at address 0x120. In little-endian order its block is 88 77 66 55 44 33 22 11. A read at 0x122 with length 4 should give 66 55 44 33. If the map passed offset 0 to the register instead of offset 2, it would give 88 77 66 55. Under the present lines all four bytes overlap a register, so nothing is compared and the wrong answer passes. With a comparison against the register itself, the expected bytes are 66 55 44 33 and the assertion fails.

The same request also shows the refusal problem. Suppose the map answered it with 0x8003. Today CheckRead returns at that point and the iteration counts as fine. With the new rule, the direct read of wide_ answers 4 of the 4 requested bytes, so the status has to be 0, and the nonzero status becomes a failure.

The fixture already has what it needs for an independent expectation. Each leaf stores its absolute start address and a pointer to the register, so I can compute the part of the request that falls inside a leaf and ask that register directly, without involving the map. I keep the result as a DirectRead: the leaf index, the position of the first byte within the request, the bytes and the status. ReadDirectly builds one of these for each overlapped leaf, and the end of the request is computed in 64 bits, so a request near the top of the address space does not wrap.

The alternative is to encode the expected block from the leaf's state string. That would mean repeating the headers, the enum table lookup and the text padding inside the test, and a mistake there would look like a mistake in the map. The encoding belongs to the register classes. What this fuzz test has to establish is that the map routes each byte to the right register, offset and buffer position, and a direct read isolates precisely that.

I use the same offset and length that the map should pass on, rather than reading the whole block and slicing it. That way the direct call is the same request the map is expected to make, and its status describes the same piece. The direct buffer starts out filled with kGuard, as the map's buffer does, so a register that left a byte unwritten would not be disguised by a convenient zero.

Registers that refuse need care, because the test shuffles flags during the run. The feature policy lets a register that is not implemented or not available read as zeros, so the map can succeed where the register refuses. In that case the direct read gives no value to compare with, and I skip the piece instead of guessing what the policy puts there. The other pieces of the same request are still compared.

The success rule must not be too strong either. A request at 0x11E with length 6 begins with two bytes ahead of wide_ and ends with four bytes inside it. The direct reads answer 4 bytes out of 6, so AllAnswered is false and a refusal stays acceptable, which is right because a strict policy refuses gaps. Since the map's entries do not overlap, adding up the sizes of the answered pieces is enough to tell whether they cover the request. It also covers a request that spans two adjacent registers, not just one inside a single block.

The order inside CheckRead matters a little. I keep the guard and snapshot assertions right after the map's read, so they judge that read alone, and make the direct reads afterwards. The registers are known to be unchanged by then, so both reads see the same values. The direct reads draw no random numbers, so the sequence of requests from the fixed seed stays as it is and a failing iteration still repeats from its traced number.

A comparison that silently never runs would be worth little, so I count matches per leaf in matchedReads_, sized from leaves_ at the end of the constructor. After the loop every count has to be positive. One total would be weaker, because a register in the nested map could be skipped for the whole run while the others kept the total high. With 20000 iterations and half of the requests placed inside a single register, each leaf should probably be compared hundreds of times, so this expectation should not be fragile.

No existing check is dropped: the gap loop stays after the new comparison, and the counters for writes are untouched. The comment about refused reads speaks only of gap contents, so it has to cover contents in general, and the description at the top of the file should state both new read rules. The failure message for wrong bytes names the start address of the register concerned, which together with the traced iteration, address and length is enough to locate a fault.

@@ -3,7 +3,9 @@
  * bootstrap map at 0x100 and gaps between entries, then runs 20000 seeded random reads and writes
  * against it. The fixture keeps its own table of leaves with absolute addresses, so it can work
  * out which registers a request overlaps without asking the map. Reads must leave every register
- * unchanged, stay inside the caller's buffer and return zeros in gaps when they succeed. Writes
+ * unchanged and stay inside the caller's buffer. When they succeed, gaps hold zeros and each
+ * register that answers a direct read shows the same bytes through the map. A read whose whole
+ * range is answered by the registers directly must succeed through the map as well. Writes
  * must keep value limits and leave the read-only register and every register outside the request
  * untouched; a refused write may change only an address-ordered prefix of the overlapped registers
  * that reached their camera.
@@ -65,6 +67,7 @@
             {0x120, &wide_, [this] { return std::to_string(wide_.value()); }, nullptr},
             {0x130, &innerText_, [this] { return innerText_.value(); }, &cameras_[6]},
         };
+        matchedReads_.assign(leaves_.size(), 0);
     }
 
     std::vector<std::string> Snapshot() const
@@ -87,6 +90,42 @@
         return indices;
     }
 
+    // One overlapped register's share of a read request, as the register itself answers it.
+    struct DirectRead {
+        size_t leaf;
+        uint32_t position; // of the first byte within the request
+        std::vector<uint8_t> bytes;
+        uint16_t status;
+    };
+
+    // Reads each overlapped register without the map, at the offset and length that the map should
+    // pass on.
+    std::vector<DirectRead> ReadDirectly(uint32_t address, uint32_t length) const
+    {
+        const uint64_t end = uint64_t{address} + length;
+        std::vector<DirectRead> pieces;
+        for (size_t i : Overlapped(address, length)) {
+            const Leaf &leaf = leaves_[i];
+            const uint32_t first = std::max(address, leaf.start);
+            const uint32_t last = static_cast<uint32_t>(std::min<uint64_t>(end, leaf.end()));
+            DirectRead piece{i, first - address, std::vector<uint8_t>(last - first, kGuard), 0};
+            piece.status = leaf.reg->read(first - leaf.start, piece.bytes.data(), last - first);
+            pieces.push_back(piece);
+        }
+        return pieces;
+    }
+
+    // True when successful pieces cover the whole request. Registers do not overlap, so adding up
+    // the sizes is enough.
+    static bool AllAnswered(const std::vector<DirectRead> &pieces, uint32_t length)
+    {
+        size_t answered = 0;
+        for (const DirectRead &piece : pieces)
+            if (piece.status == 0)
+                answered += piece.bytes.size();
+        return answered == length;
+    }
+
     bool WithinOneBlock(size_t leaf, uint32_t address, uint32_t length) const
     {
         // True only when the whole request lies inside that leaf's half-open range.
@@ -154,10 +193,23 @@
             ASSERT_EQ(buffer[kGuardSize + length + i], kGuard);
         }
         ASSERT_EQ(Snapshot(), before) << "a read changed a register";
-        // Gap contents are checked only on success; a refused read may leave the buffer in any
-        // state.
+        const std::vector<DirectRead> pieces = ReadDirectly(address, length);
+        if (AllAnswered(pieces, length)) {
+            ASSERT_EQ(status, 0) << "a read that the registers answer was refused";
+        }
+        // Contents are checked only on success; a refused read may leave the buffer in any state.
         if (status != 0)
             return;
+        for (const DirectRead &piece : pieces) {
+            // The map's policy decides what a register that refuses reads as, so there is no
+            // direct answer to compare with.
+            if (piece.status != 0)
+                continue;
+            const uint8_t *first = buffer.data() + kGuardSize + piece.position;
+            const std::vector<uint8_t> served(first, first + piece.bytes.size());
+            ASSERT_EQ(served, piece.bytes) << "wrong bytes for the register at " << leaves_[piece.leaf].start;
+            ++matchedReads_[piece.leaf];
+        }
         // Bytes outside every register read as zeros.
         for (uint32_t i = 0; i < length; ++i) {
             if (Overlapped(address + i, 1).empty()) {
@@ -234,6 +286,8 @@
     StoredRegister<Uint64RORegister> wide_{0x1122334455667788ull};
     AppliedRegister<StringRWRegisterValueOnly> innerText_{"in", cameras_[6].Apply<std::string>()};
     std::vector<Leaf> leaves_;
+    // Per leaf, the successful map reads whose bytes matched a direct read.
+    std::vector<int> matchedReads_;
     int acceptedWrites_ = 0;
     int refusedWrites_ = 0;
 };
@@ -273,6 +327,10 @@
     EXPECT_GT(refusedWrites_, 0);
     EXPECT_GT(acceptedWrites_, 0);
     EXPECT_GT(cameras_[3].calls, 0);
+    // Every register had its contents compared, those of the nested map included.
+    for (size_t i = 0; i < leaves_.size(); ++i) {
+        EXPECT_GT(matchedReads_[i], 0) << "no read compared for the register at " << leaves_[i].start;
+    }
 }
 
 // Names the cases after the outer config, Feature for false and Bootstrap for true.
